The input tests leave some of what the input system promises unchecked. The test for a press and release queued together says that the pointer is held for a frame, but it only checks the order of the two pointer events after three frames, so it would still pass if both arrived at once. Please pin down the frame in which each arrives. Also cover the press position and movement that a move carries, losing the focus with a key and a pointer down, and a script that ends in a tap. Input code must not change.

The weakness that matters most is in `APressAndReleaseInOneFrameIsSeenForAFrame`. Its comment says that a pointer pressed and released together is held for at least one frame, just like a key. For the key Z the test asks about each frame, but for the pointer it compares the recorded list with "down", "up" only once, after the third `BeginFrame`. That comparison fixes the order of the two events and says nothing about when they arrive.

A concrete example shows the gap. Suppose the second `BeginFrame` delivers the pointer's Down and its Up together. By the third frame the list is still "down", "up", so the present comparison passes, even though no frame has seen the pointer down. A UI that checks for a held pointer once per frame would miss the tap, and that is the failure the comment says cannot happen.

To write stricter checks I have to work out the frames from the queue. It holds Z down, Z up, X down, pointer down and pointer up. The first frame delivers Z down and stops at Z up, because that release belongs to a key pressed in the same frame. Everything behind the release waits as well, which the existing message on the X check already says. The pointer's press is therefore not in the first frame, and I expect `PointerPressThisFrame()` to be false and the list to be empty there.

The second frame delivers Z up, X down and the pointer's Down, and the pointer's Up then waits in its turn. The list is exactly "down", `PointerPressThisFrame()` is true, and `pointersDown()` contains pointer 0. The third frame delivers the Up, the list becomes "down", "up", and `PointerPressThisFrame()` is false again. With these checks in place, the faulty delivery described above fails in the second frame, where the list would already have two entries.

I prefer extending this test to writing a separate one for the pointer alone. The mixed queue is the more demanding case, because the pointer's press is held back by a key's release before its own release is held back in turn. A queue with only a pointer would exercise just the second of those delays.

The recording code needs some tidying first. The scripted test has its own table of kind names inside the dispatcher, and the press-and-release test has a nested conditional that turns anything other than Down or Up into "?". A test about losing the focus has to recognise a cancel, so it would need a third version. I move the table into `KindName`, which all of the recording dispatchers that list kinds can use, and the coordinate formatting into `PointText`.

The scripted test must keep producing the same strings. A tap at 100,200 on a screen of half the size is recorded as "down 0 50,100" today. The new expression joins the kind, the pointer id and the position with the same separators and the same casts to int, and it still appends " right" for a secondary press. The result is the same text, so the expected list in that test can stay as it is.

Building pointer events is also clumsy, since the present code declares one, sets its kind, copies it and sets the kind again. `MakePointer` takes the kind, and optionally a position and an id. Its defaults, a position of zero and id 0, match those of `PointerEvent`, so the press-and-release test queues the same two events as before. The tests with two fingers or real coordinates pass all three arguments.

The next gap is the data that a move carries. `PointerEvent` documents `pressPosition` as where the press began and `delta` as the movement since the previous event of the same pointer. Dragging and scrolling in the UI probably depend on both, so a mistake here would be felt quickly. I use two fingers, because a single finger cannot reveal positions that are mixed up between pointers.

With finger 0 pressed at 10,20 and finger 1 at 200,100, the first moves go to 30,50 and 190,100. The expected records are "0 from 10,20 by 20,30" and "1 from 200,100 by -10,0". Finger 0 then moves on to 35,50, which has to give "0 from 10,20 by 5,0". That last value separates movement since the previous event from movement since the press, which would be 25,30. I record only moves, since those are the events for which both values are interesting.

Losing the focus is the case where stale state does the most harm, because a key that stays held keeps a character walking after the window comes back. `ReleaseAll` is documented to release every key and cancel every pointer. The test presses "Left" and pointer 1, runs a frame, calls `ReleaseAll` and runs another frame. It then expects "down 1" followed by "cancel 1", no held "Left", and `Busy()` to be false.

I look at the result only after the following `BeginFrame`, and this is deliberate. The declaration does not say whether the cancel goes to the dispatcher at once or is queued for the next frame, and either is a reasonable way to do it. A check directly after `ReleaseAll` would tie the test to one of them without protecting anything the player notices.

For scripts, the question is what happens when the last line is a tap or a key. Both are documented as down on their frame and up on the next, so a script whose lines all stand at frame 5 has its last event at frame 6. If `lastFrame()` gave 5, a run that stops there would end with the pointer and Z still down. The new test expects 6, feeds each frame from 0, and checks that `Busy()` is true in frame 5 and false in the others. That covers the frames before the press as well as the release.

All coordinates here are small whole numbers, so the float arithmetic is exact and the casts to int in `PointText` lose nothing. The scripted tap does not depend on the screen size, because that test checks only frames and held state. The comment at the top of the file speaks only of scripted input, so I extend it to mention the input system too. Everything else stays within the tests, and the input code itself needs no change.

@@ -1,4 +1,5 @@
-// Scripted input: what each line becomes, at which frame, and the lines that are refused.
+// Scripted input: what each line becomes, at which frame, and the lines that are refused. Then the
+// input system itself: what each frame delivers, and what is held after it.
 
 #include "engine/input/InputScript.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 using namespace engine;
+
+// The kind of a pointer event, as the tests list it.
+std::string KindName(PointerEvent::Kind kind) {
+    const char* kinds[] = {"down", "move", "up", "cancel"};
+    return kinds[static_cast<int>(kind)];
+}
+
+// A position or distance in whole pixels: "x,y".
+std::string PointText(Vec2 point) {
+    return std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y));
+}
+
+PointerEvent MakePointer(PointerEvent::Kind kind, Vec2 position = {}, int pointerId = 0) {
+    PointerEvent event;
+    event.kind = kind;
+    event.pointerId = pointerId;
+    event.position = position;
+    return event;
+}
 
 TEST(InputScript, LinesBecomeEventsAtTheirFrames) {
     const auto script = InputScript::Parse(
@@ -27,10 +47,8 @@
     input.SetScreenSize({960, 540});  // half size: positions are halved
     std::vector<std::string> events;
     input.SetPointerDispatcher([&](const PointerEvent& e) {
-        const char* kinds[] = {"down", "move", "up", "cancel"};
-        events.push_back(std::string(kinds[static_cast<int>(e.kind)]) + " " + std::to_string(e.pointerId) + " " +
-                         std::to_string(static_cast<int>(e.position.x)) + "," +
-                         std::to_string(static_cast<int>(e.position.y)) + (e.secondary ? " right" : ""));
+        events.push_back(KindName(e.kind) + " " + std::to_string(e.pointerId) + " " + PointText(e.position) +
+                         (e.secondary ? " right" : ""));
     });
     std::vector<std::string> shots;
     for (long frame = 0; frame <= script.lastFrame(); ++frame) {
@@ -49,6 +67,19 @@
                                                 "frame 9 Left up", "down -2 30,40 right", "up -2 30,40 right",
                                                 "move -1 50,50"}));
     EXPECT_EQ(shots, (std::vector<std::string>{"shot.png"}));
+}
+
+// A script that ends with a tap lasts until the release, so a run up to its last frame leaves
+// nothing held.
+TEST(InputScript, ATapAtTheEndIsReleasedByTheLastFrame) {
+    const auto script = InputScript::Parse("{\"frame\":5,\"tap\":[10,20]}\n{\"frame\":5,\"key\":\"Z\"}\n");
+    EXPECT_EQ(script.lastFrame(), 6);
+    InputSystem input;
+    for (long frame = 0; frame <= script.lastFrame(); ++frame) {
+        script.Feed(frame, input, [](const std::string&) {});
+        input.BeginFrame();
+        EXPECT_EQ(input.Busy(), frame == 5) << "frame " << frame;
+    }
 }
 
 TEST(InputScript, MalformedLinesAreErrorsNamingTheLine) {
@@ -93,33 +124,59 @@
     }
 }
 
+// A move carries where its own pointer was pressed and how far that pointer went since its previous
+// event, also with two fingers down.
+TEST(InputSystem, AMoveCarriesItsPressPositionAndItsDistance) {
+    using Kind = PointerEvent::Kind;
+    InputSystem input;
+    std::vector<std::string> moves;
+    input.SetPointerDispatcher([&](const PointerEvent& e) {
+        if (e.kind == Kind::Move) {
+            moves.push_back(std::to_string(e.pointerId) + " from " + PointText(e.pressPosition) + " by " +
+                            PointText(e.delta));
+        }
+    });
+    input.Queue(MakePointer(Kind::Down, {10, 20}, 0));
+    input.Queue(MakePointer(Kind::Down, {200, 100}, 1));
+    input.BeginFrame();
+    input.Queue(MakePointer(Kind::Move, {30, 50}, 0));
+    input.Queue(MakePointer(Kind::Move, {190, 100}, 1));
+    input.BeginFrame();
+    input.Queue(MakePointer(Kind::Move, {35, 50}, 0));
+    input.BeginFrame();
+    EXPECT_EQ(moves, (std::vector<std::string>{"0 from 10,20 by 20,30", "1 from 200,100 by -10,0",
+                                               "0 from 10,20 by 5,0"}));
+}
+
 // A key tapped within one frame (down and up queued together) is held for at least one frame, and
 // so is a pointer pressed and released together; what follows the release keeps its order.
 TEST(InputSystem, APressAndReleaseInOneFrameIsSeenForAFrame) {
     InputSystem input;
     std::vector<std::string> pointer;
     input.SetPointerDispatcher([&](const PointerEvent& e) {
-        pointer.push_back(e.kind == PointerEvent::Kind::Down ? "down" : e.kind == PointerEvent::Kind::Up ? "up" : "?");
+        pointer.push_back(KindName(e.kind));
     });
     input.Queue(KeyEvent{"Z", true});
     input.Queue(KeyEvent{"Z", false});
     input.Queue(KeyEvent{"X", true});
-    PointerEvent down;
-    down.kind = PointerEvent::Kind::Down;
-    PointerEvent up = down;
-    up.kind = PointerEvent::Kind::Up;
-    input.Queue(down);
-    input.Queue(up);
+    input.Queue(MakePointer(PointerEvent::Kind::Down));
+    input.Queue(MakePointer(PointerEvent::Kind::Up));
     input.BeginFrame();
     EXPECT_TRUE(input.IsKeyHeld("Z"));
     EXPECT_FALSE(input.IsKeyHeld("X")) << "events after a deferred release wait with it";
+    EXPECT_FALSE(input.PointerPressThisFrame()) << "the press of the pointer waits too";
+    EXPECT_TRUE(pointer.empty());
     EXPECT_TRUE(input.AnyPressThisFrame());
     input.BeginFrame();
     EXPECT_FALSE(input.IsKeyHeld("Z"));
     EXPECT_TRUE(input.IsKeyHeld("X"));
     EXPECT_TRUE(input.AnyPressThisFrame()) << "X went down in this frame";
+    EXPECT_TRUE(input.PointerPressThisFrame());
+    EXPECT_EQ(pointer, (std::vector<std::string>{"down"})) << "the release waits for the next frame";
+    EXPECT_EQ(input.pointersDown().count(0), 1u);
     input.BeginFrame();
     EXPECT_EQ(pointer, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(input.PointerPressThisFrame());
     input.BeginFrame();
     EXPECT_FALSE(input.AnyPressThisFrame());
     EXPECT_TRUE(input.pointersDown().empty());
@@ -143,4 +200,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"up", "held+pressed", "up", "up"}));
 }
 
+// When the window loses the focus, a held key is let go and a pointer that is down is cancelled, so
+// the next frame finds nothing held.
+TEST(InputSystem, ReleaseAllLeavesNothingHeld) {
+    InputSystem input;
+    std::vector<std::string> pointer;
+    input.SetPointerDispatcher([&](const PointerEvent& e) {
+        pointer.push_back(KindName(e.kind) + " " + std::to_string(e.pointerId));
+    });
+    input.Queue(KeyEvent{"Left", true});
+    input.Queue(MakePointer(PointerEvent::Kind::Down, {10, 20}, 1));
+    input.BeginFrame();
+    input.ReleaseAll();
+    input.BeginFrame();
+    EXPECT_EQ(pointer, (std::vector<std::string>{"down 1", "cancel 1"}));
+    EXPECT_FALSE(input.IsKeyHeld("Left"));
+    EXPECT_FALSE(input.Busy());
+}
+
 }  // namespace
